When a page read for a search is aborted through its cookie, the hyphenated lines of the partial text are still worked out and joined. The abort should also be honoured while the joins are being decided, leaving the extracted lines untouched, so an abandoned search stops sooner.

`join_hyphenated_lines` takes the context, the text and `starts`, and nothing that tells it the reading has been abandoned. `read_search_text` has the cookie but does not pass it on. An aborted run probably returns much like a finished one, so the joining pass then goes over every line extracted so far, for a result the caller will most likely discard. The header describes `cookie` as working the way it does for `fz_run_page_contents`, so a caller can fairly expect an abort to reach this step too.

I pass the cookie into `join_hyphenated_lines` and test it at the top of the loop that gives each line its `Place`. A single test in `read_search_text` before the call would be shorter, but it would miss an abort set by another thread while the places are being worked out. I don't test it during relinking, because stopping there could leave blocks and lines half linked. During the first pass only local variables change, so returning from it leaves `text` as extracted and safe to drop. I return quietly rather than throw, because a new error could hide the caller's own report of a timeout or cancellation.

Take a page with the lines `exam-` and `ple` in one block. If the cookie's `abort` is already 1 after extraction, the present code still joins them into `example`. With the change, the first line's test returns and the two lines stay separate. If `abort` is 0, the test is false for both lines and they are joined as before. The search code passes a real cookie, while the check program passes `nullptr`, so the helper has to accept null and treat it as never aborted.

A test should read such a page with `abort` set beforehand and confirm that whatever was extracted is unjoined and drops cleanly. It should also confirm that a null cookie and a cookie with `abort` at 0 give the same joined text. One thing to check is that the caller looks at the cookie after `read_search_text` returns and before it keeps the text, since an aborted page may now hold unjoined lines.

@@ -191,10 +191,19 @@
     return bounds;
 }
 
+// Whether the reading was given up through its cookie (without one it cannot
+// be).
+bool given_up(const fz_cookie *cookie)
+{
+    return cookie && cookie->abort;
+}
+
 // Joins `text`'s lines where dehyphenation would have; `starts` from the run
-// that extracted it. Throws Error when the memory for a block is refused,
-// leaving `text` as it was.
-void join_hyphenated_lines(fz_context *ctx, fz_stext_page *text, const ObjectStarts &starts)
+// that extracted it. Leaves `text` as it was when `cookie` is aborted before
+// every line has its place (the relinking, once begun, runs to its end), and
+// when the memory for a block is refused, which throws Error.
+void join_hyphenated_lines(fz_context *ctx, fz_stext_page *text, const ObjectStarts &starts,
+                           const fz_cookie *cookie)
 {
     // First every line's place, and how many blocks dehyphenation begins
     // where extraction did not.
@@ -211,6 +220,8 @@
                 continue;
             }
             for (const fz_stext_line *line = block->u.t.first_line; line; line = line->next) {
+                if (given_up(cookie))
+                    return;  // nothing is relinked yet
                 Place place = Place::new_block;
                 if (current && begins_block(block, line, previous, current, start, starts)) {
                     if (line != block->u.t.first_line)
@@ -320,7 +331,9 @@
         fz_close_device(ctx, marker.get());
         fz_close_device(ctx, device.get());
     });
-    join_hyphenated_lines(ctx, text, starts);
+    // An aborted run may return as a finished one does: the cookie goes along,
+    // so that the lines of a page given up are not joined.
+    join_hyphenated_lines(ctx, text, starts, cookie);
 }
 
 } // namespace engine
